On the on-screen keyboard, the letter keys can show the wrong case for the next letter. With the caret after "Анна", Shift brings up capitals, but pressing Space turns them small again. An apostrophe also uses Shift up. If the whole name is selected, the keys show small letters, although the next letter replaces the name and starts it. Shift should keep the case it brought up until a letter key is pressed, or until Shift is pressed again. With a selection, the case should follow the text before the selection. Otherwise pupils enter names in the wrong case.

The case of the letter keys comes from capitals(). It takes the text left of cursorPosition(), asks keys::CapitalNext whether a letter typed there starts as a capital, and compares the answer with shiftPressed_ using !=. Shift is therefore stored as an inversion of the field's rule, and the inversion is worked out afresh at whatever position the caret has now. That is correct at the moment Shift is pressed, but not once the caret moves before the letter is typed.

Take a name field holding "Анна" with the caret at the end. CapitalNext is false for "Анна", so the keys show small letters. Shift sets shiftPressed_ to true, false != true gives true, and capitals appear as the pupil asked. Then the pupil presses Space. The text left of the caret becomes "Анна ", CapitalNext is now true because a new part of the name begins, and true != true gives false. The keys fall back to small letters, and the next letter is typed small although both the pupil and the field's rule wanted a capital. Backspace does the same to a field holding only "А": after Shift and Backspace the field is empty, and the keys show small letters.

The Character case of press has a related fault. Its comment says that Shift lasts for one letter, but shiftPressed_ is cleared for any character key. With "Д" in the field, Shift followed by an apostrophe loses the capital, because CapitalNext starts a new part only after a space or a hyphen. The next key then gives a small "а". The Key::Kind::Shift comment in screen_keys.h promises that the next letter is affected, and an apostrophe is not a letter.

The second cause is the selection. A typed letter replaces the selected text, so what matters is the text left of the selection, whereas capitals() always uses cursorPosition(). If all of "Анна" is selected with the caret at position 4, the present code passes "Анна" to CapitalNext, gets false and shows small letters. The letter actually lands at position 0 and begins the name. With selectionStart() as the boundary, CapitalNext receives an empty string and returns true.

Reading the selection is not enough by itself, because cursorPositionChanged is the only signal of the field on which the captions are refreshed. Selecting all the text when the caret is already at its end leaves the cursor position at 4, so that signal does not have to come. I therefore connect selectionChanged to the same handler. Both connections keep the check that the field is field_, so a selection made in another attached field does not touch the captions.

For Shift, I want the pupil's choice fixed when the key is pressed. The class already has the two values this needs: shownCapitals_ is what the keys show, and shiftPressed_ can mean that this case is held for the next letter. capitals() then returns shownCapitals_ while shiftPressed_ is true, and the field's rule otherwise. No new member is needed, so the header stays as it is.

A simpler idea is to clear shiftPressed_ on Space, as the Character case does now. That would repair the "Анна" example by luck, since the rule gives a capital there anyway. It would not help with Backspace or the arrow keys, and it would discard a deliberate choice whenever the rule at the new position disagrees with it. Recomputing the inversion on every caret move is also weaker: once the rule happens to agree with the choice, the choice is forgotten, and the next move can undo it.

With the case held, updateLetters() cannot carry out a Shift press, because capitals() would return the very value that shownCapitals_ already has. The Shift case therefore flips shownCapitals_ itself and rewrites the captions. Both places need the same loop over the rows, so I move it into a file-local function. It has to be a template, because KeyButton is a private type of the class, although its members are accessible once the type is deduced. Calling build() from the Shift case would replace the buttons just to change their text, which is more than a case change needs.

After the flip, shiftPressed_ is set to whether the shown case differs from the rule at the present position. A second press at the same caret position therefore returns control to the rule instead of holding a case that already agrees with it. After "Анна", Shift and Space, the keys still show capitals. One more Shift then gives small letters, which differ from the rule there, so they are held. Every press visibly changes the letters, which is what someone looking at the keys expects.

In the Character case, shiftPressed_ is cleared only when ch.isLetter() is true, and still before sendKey. The order matters: inserting the letter moves the caret, and the handler should already follow the rule at that point. A letter the field refuses still uses up Shift, as it does today. The key code, text and modifier passed to sendKey are not affected.

Without a selection and without Shift, the same text reaches CapitalNext as before, so ordinary typing shows the same captions. A letter typed on a physical keyboard does not go through press, so it does not release a held Shift. It does not clear shiftPressed_ today either, and I leave that alone.

Tests should pin down the sequences as well as single presses. With "Анна" in a name field, Shift and Space should leave capitals showing, and the following letter should arrive as a capital, after which small letters return. With "Д", Shift and an apostrophe should still give a capital. Selecting all of "Анна" with the caret at the end should bring up capitals, and deselecting should bring small letters back. Two Shift presses in a row should restore the captions from before the first one. It is also worth checking that the buttons are the same objects after Shift, since only their key, text and accessible name should change.

@@ -84,6 +84,30 @@
     }
 }
 
+// Whether the field's own rule makes the next letter a capital. That letter takes the place of any
+// selected text, so with a selection the rule looks at the text left of the selection, not left of
+// the caret.
+bool capitalByRule(const forms::TextBox& field, FieldKind kind) {
+    const int at = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return keys::CapitalNext(kind, field.text().left(at).toStdString());
+}
+
+// Gives the buttons the keys and captions of `rows` in place, in the same order, without rebuilding
+// or moving any button. A template, because the buttons' type is private to ScreenKeyboard.
+template <typename Buttons>
+void relabel(Buttons& buttons, const std::vector<keys::Row>& rows) {
+    std::size_t next = 0;
+    for (const keys::Row& row : rows) {
+        for (const Key& key : row) {
+            if (next >= buttons.size()) return;
+            buttons[next].key = key;
+            buttons[next].button->setText(caption(key));
+            buttons[next].button->setAccessibleName(keyAccessibleName(key));
+            ++next;
+        }
+    }
+}
+
 // A key press and release, as a keyboard delivers them to the widget with the focus.
 void sendKey(QWidget* target, int qtKey, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
@@ -113,11 +137,14 @@
     // Attaching a field again replaces its kind and keypad rectangle, as QHash::insert overwrites.
     attached_.insert(field, {kind, keypad});
     field->installEventFilter(this);
-    connect(field, &QLineEdit::cursorPositionChanged, this, [this, field] {
-        // Moving the caret can change whether the next letter is a capital, so the captions follow
-        // it, but only for the field being shown.
+    // Moving the caret or changing the selection can change whether the next letter is a capital,
+    // so the captions follow both, but only for the field being shown. Selecting everything with
+    // the caret already at the end does not move it, hence the second signal.
+    const auto follow = [this, field] {
         if (field == field_) updateLetters();
-    });
+    };
+    connect(field, &QLineEdit::cursorPositionChanged, this, follow);
+    connect(field, &QLineEdit::selectionChanged, this, follow);
     // field_ is a QPointer and clears itself; the hash entry has to be removed here.
     connect(field, &QObject::destroyed, this, [this, field] { attached_.remove(field); });
 }
@@ -264,27 +291,18 @@
 
 bool ScreenKeyboard::capitals() const {
     if (!field_) return false;
-    const QString before = field_->text().left(field_->cursorPosition());
-    // Shift inverts the field's own rule: in a name after "Анна " capitals show, and with shift
-    // pressed they turn small. For other fields shift alone decides.
-    return keys::CapitalNext(kind_, before.toStdString()) != shiftPressed_;
+    // Shift settles the case of the next letter at the moment it is pressed: until that letter
+    // comes, the keys keep the case they show, wherever the caret goes.
+    if (shiftPressed_) return shownCapitals_;
+    // Otherwise the field's own rule decides: in a name after "Анна " capitals show.
+    return capitalByRule(*field_, kind_);
 }
 
 void ScreenKeyboard::updateLetters() {
-    // Otherwise keys and captions are replaced in place, in the same order, without rebuilding or
-    // moving any button.
+    // While shift holds the case, capitals() is what the keys show already and nothing changes.
     if (keys_.empty() || capitals() == shownCapitals_) return;
     shownCapitals_ = capitals();
-    std::size_t next = 0;
-    for (const keys::Row& row : keys::rows(kind_, page_, shownCapitals_)) {
-        for (const Key& key : row) {
-            if (next >= keys_.size()) return;
-            keys_[next].key = key;
-            keys_[next].button->setText(caption(key));
-            keys_[next].button->setAccessibleName(keyAccessibleName(key));
-            ++next;
-        }
-    }
+    relabel(keys_, keys::rows(kind_, page_, shownCapitals_));
 }
 
 void ScreenKeyboard::press(Key key) {
@@ -295,9 +313,11 @@
         const QString text = QString::fromStdString(key.text);
         const QChar ch = text.at(0);
         // The key code is the capital's code point: "й" is sent as the code of "Й" with text "й"
-        // and no modifier. Shift lasts for one letter.
+        // and no modifier.
         const char16_t upper = text.toUpper().at(0).unicode();
-        shiftPressed_ = false;
+        // Shift lasts for one letter; a character that is no letter, e.g. an apostrophe, leaves it
+        // waiting.
+        if (ch.isLetter()) shiftPressed_ = false;
         sendKey(target, upper, text, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
         break;
     }
@@ -311,7 +331,14 @@
         if (kind_ == FieldKind::Name || kind_ == FieldKind::Class) sendKey(target, Qt::Key_Return, QStringLiteral("\r"));
         else sendKey(target, Qt::Key_Tab, QStringLiteral("\t"));
         return;
-    case Key::Kind::Shift: shiftPressed_ = !shiftPressed_; break;
+    case Key::Kind::Shift:
+        // Turns the letters to the other case than the one showing. That case is held for the next
+        // letter only where it goes against the field's rule, so a second press in the same place
+        // hands the letters back to the rule.
+        shownCapitals_ = !shownCapitals_;
+        shiftPressed_ = shownCapitals_ != capitalByRule(*field_, kind_);
+        relabel(keys_, keys::rows(kind_, page_, shownCapitals_));
+        return;
     case Key::Kind::Page:
         // Cycles the password's pages 0, 1, 2 and back to 0; build also lays out the new page.
         page_ = (page_ + 1) % keys::pageCount(kind_);
